The timecode conversions pass hours, minutes, seconds and frames around as loose numbers, and the rule that the frames digits count pairs above 30 is written out separately in each branch of both directions. FrameToSecond also repeats the rate checks and label arithmetic of FrameToSonyTimecode. A correction to one copy can easily miss the others, and then a frame number and its timecode stop agreeing. Please rework this code so that the fields travel together and the pair rule is stated once per direction. Results must stay exactly as they are at every rate, with and without drop frame.

The need here is structural. The present results are consistent, but they depend on several pieces of code agreeing with each other. DigitsToFrame doubles the frames digits in one return statement without drop frame and multiplies the whole count by 2 in the drop-frame branch. FrameToSonyTimecode halves the frames in two separate branches. That makes four places which together express a single convention.

The second duplication is between FrameToSonyTimecode and FrameToSecond. Both reject a drop-frame rate that DropFrameRate refuses, both call DropFrameLabel, and both divide by the rate when drop frame is off. Apart from the null check and the upper rate limit of 99 in FrameToSonyTimecode, they differ only in what they do with the fields afterwards: one packs them into a word and the other adds them up as seconds.

I also dislike the signature of DigitsToFrame. It takes four unsigned values in a row and then two ints, so a swapped minutes and seconds argument compiles silently. StringToSonyTimecode has a related problem in its range check, where values[0] to values[3] have to be matched to fields by counting.

My plan is a small file-local struct, Label, which holds hours, minutes, seconds and the frames digits. LabelToFrame turns it into a frame number and FrameToLabel goes the other way. The pair rule moves into two one-line helpers, FramesFromDigits and DigitsFromFrames, which sit next to each other so that a reader can check that one undoes the other.

DropFrameDigits already has four fields with the same names, so reusing it is the obvious alternative. I decide against it because its frames field counts frames of the rate, 0 to 59 at 60, while the field in a deck word goes only to 29 there. Using one type for both meanings would hide the very conversion that I want to make visible.

The drop-frame branch of LabelToFrame needs the most care. Today it always counts at 30 and doubles the total at 60. I can count at 60 directly, with doubled frames digits, because every term of DropFrameCount then doubles: the seconds part, the frames, and the skipped labels, which are 4 per dropping minute instead of 2. For 00:10:00;00 at 60, the present code gets 17982 and doubles it to 35964. The new form computes 36000 minus 36, which is also 35964.

A label with nonzero frames confirms this. For 00:01:00;02 at 60, the present code computes 1800 plus 2 minus 2 and doubles it to 3600. The new code computes 3600 plus 4 minus 4, again 3600.

There is a trap at the other rates. The present code uses the 29.97 count for any drop-frame rate except 60, so 00:00:00;10 at 50 gives 10. SonyTimecodeCountsPairs is true at 50, and passing the deck's rate to the pair helper would turn that 10 into 20. I therefore choose the counting rate first, 60 or 30, and pass that same value to both the helper and DropFrameCount. The digits are then doubled only when the count really runs at 60.

Without drop frame the arithmetic does not change. The label 00:00:01:20 at 60 is 60 plus 40, so 100, under both forms. In the other direction, frame 100 at 60 is one second and 40 frames, which halve to 20, and the word is 0x00000120 before and after. A rate of zero or less still gives 0 from LabelToFrame and makes FrameToLabel return false.

FrameToLabel leaves the hours unreduced, because its two users need different things. FrameToSonyTimecode wraps at 24 without drop frame and at 100 with it, and I keep both. Frame 2160000 at 25 still becomes 00:00:00:00, while drop-frame frame 2589408 at 30 still becomes hour 24. Making the two wraps agree may look tidier, but it would change what callers receive, so it does not belong in this work. FrameToSecond needs the full hours: frame 2160025 at 25 must remain 86401 seconds.

The upper limit of 99 also has to stay out of the shared function. It exists because the frames must fit two BCD digits, and FrameToSecond does not have that restriction: 240 frames at 120 give 2 seconds today. I check the limit in FrameToSonyTimecode before it asks for a label. Moving the check ahead of the drop-frame test changes nothing, since drop frame at such a rate is refused anyway. The output is still written only after every check has passed.

For the text parser I only name the fields before the range check. The limits remain 23 for hours and 59 for the other three, and the word is built from the same values. I split the condition into two statements so that the lines stay readable, and both return false as the single one does now.

No caller has to change, since the exported signatures and results stay the same. That matters most for the deck link, which compares SonyTimecodeToFrame of a word it reads back with an expected frame, and for the capture rules, which take an RP188 word to a frame number and write a timecode from a frame number. A difference of one frame in either direction would upset both.

A test should pin the places where a shared path could go wrong. I would check a round trip at 60 with drop frame across a minute that skips labels, the value 10 for 00:00:00;10 at 50 with drop frame, the two hour wraps, and FrameToSecond past one day and at a rate above 99. It should also check that a refused rate leaves the output word untouched. Odd frame numbers at 60 deserve a case too: frame 101 gives the same word as frame 100, so the round trip returns the even frame of the pair.

@@ -5,22 +5,51 @@
 
 namespace {
 
-// Shared by the BCD and RP188 readers. Where labels count pairs, the frames digits advance once
-// per two frames and are doubled: 00:00:01:20 at 60 is 60 + 40 = 100. Without drop frame, a rate
-// of zero or less gives 0.
-DWORD DigitsToFrame(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames, int rate,
-                    int dropFrame) {
-  const DWORD m = hours * 60u + minutes;
+// The fields of a timecode as its digits spell them. The frames field holds the digits, not the
+// frame's place in the second; the two helpers below convert between them.
+struct Label {
+  unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
+};
+
+// Where labels count pairs, the frames digits advance once per two frames: digits 20 at 60 stand
+// for frame 40 of the second, and frames 40 and 41 both have the digits 20.
+unsigned FramesFromDigits(unsigned digits, int rate) {
+  return SonyTimecodeCountsPairs(rate) ? 2u * digits : digits;
+}
+
+unsigned DigitsFromFrames(unsigned frames, int rate) {
+  return SonyTimecodeCountsPairs(rate) ? frames / 2u : frames;
+}
+
+// Shared by the BCD and RP188 readers: 00:00:01:20 at 60 is 60 + 40 = 100. Without drop frame, a
+// rate of zero or less gives 0.
+DWORD LabelToFrame(const Label& label, int rate, int dropFrame) {
+  const DWORD m = label.hours * 60u + label.minutes;
   if (dropFrame) {
-    // The drop-frame count is the 29.97 count whatever the rate; doubled at 60.
-    DWORD n = DWORD(DropFrameCount(0, m, seconds, frames, 30));
+    // Every rate but 60 takes the 29.97 count, and its digits are then not doubled, not even at 50.
     // Ten minutes of drop-frame labels are 17982 frames at 30 and 35964 at 60.
-    if (rate == 60) n *= 2;
-    return n;
+    const int counted = rate == 60 ? 60 : 30;
+    const unsigned frames = FramesFromDigits(label.frames, counted);
+    return DWORD(DropFrameCount(0, m, label.seconds, frames, counted));
   }
   if (rate <= 0) return 0;
-  if (SonyTimecodeCountsPairs(rate)) return DWORD(rate) * (60u * m + seconds) + 2u * frames;
-  return DWORD(rate) * (60u * m + seconds) + frames;
+  return DWORD(rate) * (60u * m + label.seconds) + FramesFromDigits(label.frames, rate);
+}
+
+// False where the rate has no labels. Hours are left unreduced, because callers wrap them
+// differently or not at all.
+bool FrameToLabel(int rate, DWORD n, int dropFrame, Label* label) {
+  if (dropFrame) {
+    if (!DropFrameRate(rate)) return false;
+    const DropFrameDigits d = DropFrameLabel(n, rate);
+    *label = {unsigned(d.hours), unsigned(d.minutes), unsigned(d.seconds),
+              DigitsFromFrames(unsigned(d.frames), rate)};
+    return true;
+  }
+  if (rate <= 0) return false;
+  const DWORD s = n / DWORD(rate);
+  *label = {s / 3600, (s / 60) % 60, s % 60, DigitsFromFrames(n % DWORD(rate), rate)};
+  return true;
 }
 
 }  // namespace
@@ -28,8 +57,9 @@
 // Hours sit in the top byte and frames in the lowest: 0x00010203 at 25 without drop frame is 62 *
 // 25 + 3 = 1553.
 DWORD SonyTimecodeToFrame(DWORD timecode, int rate, int dropFrame) {
-  return DigitsToFrame(FromBcd(BYTE(timecode >> 24)), FromBcd(BYTE(timecode >> 16)),
-                       FromBcd(BYTE(timecode >> 8)), FromBcd(BYTE(timecode)), rate, dropFrame);
+  return LabelToFrame({FromBcd(BYTE(timecode >> 24)), FromBcd(BYTE(timecode >> 16)),
+                       FromBcd(BYTE(timecode >> 8)), FromBcd(BYTE(timecode))},
+                      rate, dropFrame);
 }
 
 // Units and tens lie in separate bytes, and the masks drop the other bits around them. A low word
@@ -39,38 +69,29 @@
   const unsigned seconds = ((low >> 16) & 0x0F) + 10 * ((low >> 24) & 0x07);
   const unsigned minutes = (high & 0x0F) + 10 * ((high >> 8) & 0x07);
   const unsigned hours = ((high >> 16) & 0x0F) + 10 * ((high >> 24) & 0x03);
-  return DigitsToFrame(hours, minutes, seconds, frames, rate, dropFrame);
+  return LabelToFrame({hours, minutes, seconds, frames}, rate, dropFrame);
 }
 
 // On false the output is left untouched. Drop frame works only at rates DropFrameRate accepts.
 bool FrameToSonyTimecode(int rate, DWORD n, int dropFrame, DWORD* timecode) {
-  if (!timecode) return false;
-  if (dropFrame) {
-    if (!DropFrameRate(rate)) return false;
-    const DropFrameDigits d = DropFrameLabel(n, rate);
-    DWORD frames = DWORD(d.frames);
-    if (SonyTimecodeCountsPairs(rate)) frames /= 2;
-    // Hours are not reduced modulo 24 here; two BCD digits hold up to 99.
-    *timecode = MakeSonyTimecode(DWORD(d.hours) % 100, DWORD(d.minutes), DWORD(d.seconds), frames);
-    return true;
-  }
   // The upper limit keeps the frames within two BCD digits.
-  if (rate <= 0 || rate > 99) return false;
-  DWORD frames = n % DWORD(rate);
-  if (SonyTimecodeCountsPairs(rate)) frames /= 2;
-  // Hours wrap after a day here: frame 2160000 at 25 is 00:00:00:00 again.
-  const DWORD s = n / DWORD(rate);
-  *timecode = MakeSonyTimecode((s / 3600) % 24, (s / 60) % 60, s % 60, frames);
+  if (!timecode || rate > 99) return false;
+  Label label;
+  if (!FrameToLabel(rate, n, dropFrame, &label)) return false;
+  // Without drop frame, hours wrap after a day: frame 2160000 at 25 is 00:00:00:00 again. In drop
+  // frame they are not reduced modulo 24; two BCD digits hold up to 99.
+  label.hours %= dropFrame ? 100u : 24u;
+  *timecode = MakeSonyTimecode(label.hours, label.minutes, label.seconds, label.frames);
   return true;
 }
 
 // In drop frame the seconds come from the label, not from a division: frame 107892 at 30 is
 // 01:00:00;00 and gives 3600, where dividing would give 3596.
 DWORD FrameToSecond(int rate, int dropFrame, DWORD n) {
-  if (!dropFrame) return rate > 0 ? n / DWORD(rate) : 0;
-  if (!DropFrameRate(rate)) return 0;
-  const DropFrameDigits d = DropFrameLabel(n, rate);
-  return DWORD(d.seconds + 60 * d.minutes + 3600 * d.hours);
+  Label label;
+  if (!FrameToLabel(rate, n, dropFrame, &label)) return 0;
+  // The hours are unreduced, so a count past one day keeps all its seconds.
+  return label.seconds + 60u * label.minutes + 3600u * label.hours;
 }
 
 DWORD SecondToFrame(int rate, int dropFrame, DWORD s) {
@@ -121,7 +142,9 @@
     values[pair] = unsigned(hi - '0') * 10 + unsigned(lo - '0');
   }
   // No rate is known here, so frames up to 59 pass and are not checked against one.
-  if (values[0] > 23 || values[1] > 59 || values[2] > 59 || values[3] > 59) return false;
-  *timecode = MakeSonyTimecode(values[0], values[1], values[2], values[3]);
+  const Label label = {values[0], values[1], values[2], values[3]};
+  if (label.hours > 23 || label.minutes > 59) return false;
+  if (label.seconds > 59 || label.frames > 59) return false;
+  *timecode = MakeSonyTimecode(label.hours, label.minutes, label.seconds, label.frames);
   return true;
 }
